The main window's background picture is made for the size of one screen. If the window later goes to a screen of another size, or the resolution of its screen changes, the picture keeps its old size until the colour profile or the file changes. On a larger screen it can then leave part of the window and its trees without background. Once the window has been shown, the current picture should be made again for the screen's new size. A change between screens of equal size should cause no reload, and a background that was reset should stay away.

The comment at the top of the file names two occasions for a load: the first showing of the window, which takes the stored file, and a colour change, which takes the current file again. The screen is not among them, although the picture depends on it, because it is made once at screen size so that painting does not have to scale. Whatever screen the window is on at the time of a load therefore decides the size of the picture until the next load.

Suppose the window first shows on a 1920x1080 screen, so the picture is 1920x1080. The user then moves the window to a 2560x1440 screen and maximises it. At present nothing loads the picture again, so it is 640 pixels too narrow and 360 pixels too low for that screen. The right and bottom parts of the window probably show no picture, and the trees that share it probably look the same there. With the new code the move makes QWindow emit screenChanged, RefitToScreen finds that 1920x1080 differs from 2560x1440, and LoadBackGround runs again with the current file name.

The second case is a screen that changes under a window that stays where it is, for example when it is rotated from 1920x1080 to 1080x1920. QWindow::screenChanged does not cover this, because the window still has the same QScreen. QScreen::geometryChanged does, so I need both signals. I connect geometryChanged for every screen that exists at the first showing, and QGuiApplication::screenAdded extends this to screens plugged in later. A change on a screen that the window is not on does no harm, because RefitToScreen always compares the picture with the window's own screen.

I could instead watch resize and move events in the event filter, which already receives them. They arrive in large numbers while the user drags the window, though, and if the picture file has gone in the meantime, the sizes stay different and every such event would try the file again. Stopping that would need a remembered size and therefore another member in the class. The signals arrive once per change, so a missing file costs one attempt per change and no extra state is necessary.

Scaling the existing picture to the new size is not a good substitute either. It is already cropped and already mixed with the background colour, so enlarging it would blur it, and going from a wide screen to a tall one would lose more of the image. LoadBackGround starts from the file, just as it does after a colour change. Its other effects come along: OnLoaded runs, and a successful load writes the stored value again with the same file.

Three cases must not cause a load. If the new screen has the same size, for example two screens of 1920x1080, the comparison is false and OnLoaded does not run. If Reset has cleared FFileName, RefitToScreen returns early and the picture stays away, so I extend the comment in Reset to mention the screen as well. If the window has no screen at that moment, which can happen while screens are being removed, there is no size to fit and the function also returns.

The connections are made at the first showing, right after FFirstShow is cleared, because the native window normally exists by then and this branch runs only once. They do not depend on a stored file, so a picture chosen later is followed too. TKXMainBackground is the context object of each connection, so Qt removes them when it is destroyed. One limit remains: if the widget were given a new native window later, its screenChanged would not be connected. The main window probably keeps its native window, but that still has to be checked.

A test should show the window, load a picture, change the size of its screen and expect Picture() to have the new size, MbkFileName() to be the same and OnLoaded to run once. It should also pin down that an equal size and a preceding Reset lead to no load. If the file is deleted before the screen changes, the former picture should remain.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture, dims it with the profile's background colour and shares it with the trees as
  * their background. The window's event filter drives it: the first showing loads the stored file,
- * and a colour change loads the current file again. A successful load updates picture, file name,
+ * and a colour change loads the current file again. From the first showing on, the current file is
+ * also loaded again when the window's screen has another size than the picture (FollowScreens).
+ * A successful load updates picture, file name,
  * colour and stored value together; OnLoaded is called after a failed load as well.
  */
 #include "mainwindow/KXMainBackground.h"
@@ -16,16 +18,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const QString BackgroundValue = QStringLiteral("MainBK");
 
 QColor ProfileBackground() { return KXColorToQColor(CurrentProfileColors()[clKXBackground]); }
+
+// Loads the current file again when the window's screen has another size than the picture. Without
+// a picture (none loaded, or Reset) or without a screen there is nothing to fit.
+void RefitToScreen(TKXMainBackground& background, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || background.MbkFileName().isEmpty())
+        return;
+    if (background.Picture().size() != screen->geometry().size())
+        background.LoadBackGround(background.MbkFileName());
+}
+
+// Refits the picture when the window goes to another screen and when a screen changes its size.
+// All screens are watched, as the window may be on any of them later; RefitToScreen looks at the
+// window's own screen only.
+void FollowScreens(TKXMainBackground& background, const QWidget& window)
+{
+    const auto refit = [&background, &window] { RefitToScreen(background, window); };
+    const auto watch = [&background, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &background, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &background, watch);
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &background, refit);
+}
 
 } // namespace
 
@@ -76,8 +108,8 @@
 void TKXMainBackground::Reset()
 {
     FPicture = QImage();
-    // With the name empty, a later colour change does not bring the picture back. The stored value
-    // is not touched here.
+    // With the name empty, a later change of colour or screen does not bring the picture back. The
+    // stored value is not touched here.
     FFileName.clear();
     UnsetSharedTreeBackground();
     if (OnLoaded)
@@ -93,6 +125,9 @@
             // Cleared before loading, so later showings, or a failed first load, do not start
             // another try.
             FFirstShow = false;
+            // Not before the first showing: only then does the window have its native window, which
+            // tells of a change of screen.
+            FollowScreens(*this, FWindow);
             QString stored;
             try {
                 stored = TRegIniFile(KorvexRootKey()).ReadString(QString(), BackgroundValue, QString());
